In the ship reorganisation window, the right-hand parts mirror the left-hand ones, but several of their positions are typed in as finished numbers. Moving or resizing a part on the left, or changing the dialog's width, can therefore leave its counterpart off by a few pixels with nothing to signal it. The constant called the row width is also really the width of the whole column. The columns, captain group and sailor control should keep their right-hand parts mirrored when such a value changes, and the row width should mean a row's width. The generated movie text must stay exactly as it is today.

The dialog shows two sides facing each other, and the layout is symmetric. The two columns are 300 wide and stand 30 in from either edge. In the captain group, the icon, the text and the arrow on the right sit where a mirror would put those on the left, and the same holds in the sailor control for the item, the scroll button and the maximum text. The code does not state this symmetry except in two comments that work out single positions by hand.

The positions on the right are written in three ways. The right column uses kWidth - 30 - kRowWidth, twice. The sailor item and the maximum text on the right use kWidth - 220 and kWidth - 260, which mix the sailor control's own margins with the part's width. The right-hand parts of the captain group and control_scrollright are bare literals: 326, 388, 596 and 390. A reader has to redo the subtraction to find out that these are mirror positions at all.

A wider dialog shows the consequence. With kWidth at 720, the present lines open group_captain 660 wide, but icon_captain_right stays at 596 and ends at 640, so it stands 20 pixels short of the group's right edge while its partner touches the left one. The sailor control grows to 600, and control_itemright follows to 500, but control_scrollright stays at 390. Some parts move and others do not, within one clip.

A changed part goes wrong in a similar way. If the sailor item becomes 120 wide, the two calls in sailorItem have to change, and so does the 220 in organizeShipsMovie. If the 220 is missed, the right item starts at 480 and ends at 600, past the 580 of its parent. Nothing in the code connects those numbers except the comment above the call.

The second awkwardness is kRowWidth. It is 300, but a row is opened with kRowWidth - 28, and the comment at the constant has to explain that a row is 272 wide. The list, the holder and the right column use the same constant for the full 300. The name therefore fits none of its uses without a correction, and each use that means a row repeats the 28. Since the column's width is one of the values the mirroring needs, I want it under its proper name before building on it.

So I introduce kColumnWidth as 300 and define kRowWidth as kColumnWidth - 28. The rows, the marker and control_wheel then take kRowWidth directly, while the list, the holder and the scroll controls count from kColumnWidth. The values that reach the writer do not change: control_scrollup is still at 300 - 24 = 276, and a row is still 272 wide. Because the constant keeps its name but changes its meaning, every use has to move along with it. A forgotten kRowWidth - 28 would still compile and give a row of 244.

For the symmetry I add a small Span holding a part's x and width, and a constexpr function mirroredX that returns clipWidth - part.x - part.width. Each part on the left of the captain group and the sailor control becomes a named Span, and its counterpart takes its x from mirroredX and its width from the same Span. A horizontal position or width is then stated once for both sides. Heights and y positions stay as literals in the calls, because they take no part in the mirroring.

The results match the present numbers. The captain group is 640 wide, so the arrow at 262 with width 52 gives 326, the text at 52 with width 200 gives 388, and the icon at 0 with width 44 gives 596. The sailor control is 580 wide, so the scroll button at 150 with width 40 gives 390, the item gives 480, and the maximum text gives 440. The right column gives 700 - 30 - 300 = 370. It is all integer arithmetic on small values, so there is no rounding to consider.

With the 720 wide dialog, the new lines put icon_captain_right at 660 - 0 - 44 = 616, so it ends at the group's edge, and control_scrollright moves to 600 - 150 - 40 = 410. With a sailor item of 120 in the 700 wide dialog, the right item starts at 460 and ends at 580. For that last case I also give the item's width a name that sailorItem and organizeShipsMovie share; otherwise the Span could disagree with the clip that is really opened.

I considered a loop over the two sides, with a table of names per side, which would remove even more repetition. It does not fit the order of the calls. Both holders come before both lists, and the captain group runs from left to right: icon, text, the two arrows, text, icon. A loop that emits one side at a time would reorder the clips. That changes the text, and the order of siblings probably decides what is drawn on top. Keeping the calls in their present order and replacing only their arguments avoids the question.

Mirroring whole clips inside a helper is no better. The parts are not mirror images in every respect: control_left shows arrows/left and control_right shows arrows/right, the names differ, and a sailor item on the right keeps its icon left of its text. Only the x of the outer part is mirrored, so the function should compute exactly that and leave the rest of each call readable.

The margin of 30 also appears in the info panel, the columns and the captain group, together with kWidth - 60 for the width between the margins. I name both in organizeShipsMovie, as kMargin and kInnerWidth, since the mirrored positions of the captain group count from that inner width. The sailor control keeps its own inset of 60. It is deliberately narrower than the captain group, so I only name its width and do not tie it to kMargin.

The function still takes no arguments and returns the whole movie as a string, and its declaration needs no change. The new names stay inside this source: Span, mirroredX and the widths go into the anonymous namespace beside the existing constants, and the rest are local to organizeShipsMovie. The language level is not a concern either, because the helper headers already use inline constexpr variables and structured bindings, and an aggregate with a constexpr function asks for less than that.

The decisive test is that organizeShipsMovie returns the same string, byte for byte, as before. That covers attribute values and clip order together, and it would catch a width still written as kRowWidth - 28. Beside it, a narrower check could read the clips of group_captain and sailor_control and assert that each right-hand x plus its width plus its partner's x equals the parent's width. That check states the rule itself, so it keeps its value when someone later changes the layout on purpose and the exact text has to be renewed.

@@ -16,18 +16,33 @@
 
 using ExpeditionMovies::Writer;
 
-// Includes 28 pixels at the right that the rows leave free: a row is 272 wide, and the 24 wide
-// scroll controls start at 276.
-constexpr int kRowWidth = 300;
+// One side's column in the dialog: its holder and, below it, its ship list.
+constexpr int kColumnWidth = 300;
+// The rows leave 28 pixels free at the column's right: a row is 272 wide, and the 24 wide scroll
+// controls start at 276.
+constexpr int kRowWidth = kColumnWidth - 28;
 constexpr int kRowHeight = 38;
+
+// Where a part stands across the clip that holds it.
+struct Span {
+    int x;
+    int width;
+};
+
+// The x of the part's counterpart on the other side: as far from the right edge of the clip that
+// holds both, which is clipWidth wide, as the part is from the left edge.
+constexpr int mirroredX(Span part, int clipWidth)
+{
+    return clipWidth - part.x - part.width;
+}
 
 // A ship row: the type icon, the level stars, the two bars, the hit mask and the level button.
 void shipRow(Writer& w, const std::string& name, int x, int y)
 {
     // Two pixels less than the row pitch keep a gap: row 0 ends at 36 and row 1 starts at 38.
-    w.open(name, x, y, kRowWidth - 28, kRowHeight - 2, "color=\"#E8D8B0\"");
+    w.open(name, x, y, kRowWidth, kRowHeight - 2, "color=\"#E8D8B0\"");
     w.stateFrames();
-    w.open("button_set", 0, 0, kRowWidth - 28, kRowHeight - 2);
+    w.open("button_set", 0, 0, kRowWidth, kRowHeight - 2);
     w.stateFrames();
     w.open("icon", 4, 2, 48, 32);
     w.line(IconArt::shipTypeFrames());
@@ -45,9 +60,9 @@
         w.close();
     }
     w.iconButton("cannon", 232, 4, 28, 28, "#7A4E24", "misc/cannon");
-    w.open("button_mask", 0, 0, kRowWidth - 28, kRowHeight - 2, "alpha=\"0\"");
+    w.open("button_mask", 0, 0, kRowWidth, kRowHeight - 2, "alpha=\"0\"");
     w.stateFrames();
-    w.open("button_set", 0, 0, kRowWidth - 28, kRowHeight - 2);
+    w.open("button_set", 0, 0, kRowWidth, kRowHeight - 2);
     w.stateFrames();
     // These four closes end the inner button_set, button_mask, the outer button_set and the row,
     // in that order.
@@ -62,41 +77,43 @@
     // Eight rows of 38 make 304, so a list spans 150 to 454 in the dialog and ends above the
     // captain group at 470.
     const int height = 8 * kRowHeight;
-    w.open(name, x, 150, kRowWidth, height, "color=\"#D8C8A0\"");
+    w.open(name, x, 150, kColumnWidth, height, "color=\"#D8C8A0\"");
     for (int i = 0; i < 8; ++i) {
         shipRow(w, "list_item_" + std::to_string(i), 0, i * kRowHeight);
     }
-    w.box("marker", 0, 0, kRowWidth - 28, 2, "color=\"#D04020\" visible=\"0\"");
-    w.iconButton("control_scrollup", kRowWidth - 24, 0, 24, 24, "#7A4E24", "arrows/up");
-    w.iconButton("control_scrolldown", kRowWidth - 24, height - 24, 24, 24, "#7A4E24", "arrows/down");
+    w.box("marker", 0, 0, kRowWidth, 2, "color=\"#D04020\" visible=\"0\"");
+    w.iconButton("control_scrollup", kColumnWidth - 24, 0, 24, 24, "#7A4E24", "arrows/up");
+    w.iconButton("control_scrolldown", kColumnWidth - 24, height - 24, 24, 24, "#7A4E24", "arrows/down");
     // The track fills what the two arrows leave: 304 - 48 = 256 pixels, from 24 to 280, where the
     // down arrow starts.
-    w.open("control_scrollbar", kRowWidth - 24, 24, 24, height - 48, "color=\"#7A4E24\"");
+    w.open("control_scrollbar", kColumnWidth - 24, 24, 24, height - 48, "color=\"#7A4E24\"");
     w.stateFrames();
     w.open("button_set", 0, 0, 24, height - 48);
     w.stateFrames();
     w.box("hitmask", 0, 0, 24, 40);
     w.close();
     w.close();
-    w.button("control_wheel", 0, 0, kRowWidth - 28, height, "#D8C8A0");
+    w.button("control_wheel", 0, 0, kRowWidth, height, "#D8C8A0");
     w.close();
 }
 
 void holder(Writer& w, const std::string& name, int x)
 {
-    w.open(name, x, 96, kRowWidth, 48, "color=\"#3A2A1A\"");
+    w.open(name, x, 96, kColumnWidth, 48, "color=\"#3A2A1A\"");
     w.line(IconArt::frames({{"konvoi", "hud/convoy"}, {"stadt", "towns/port"}, {"treck", "ships/cart"}}));
     w.line(IconArt::image("hud/convoy", 8, 4, 40, 40));
-    w.field("name", 52, 12, kRowWidth - 60, 24, 18, "#DACFBB");
+    w.field("name", 52, 12, kColumnWidth - 60, 24, 18, "#DACFBB");
     w.box("fass", 8, 8, 32, 32, "color=\"#8A6A3A\"");
     w.close();
 }
 
+constexpr int kSailorItemWidth = 100;
+
 void sailorItem(Writer& w, const std::string& name, int x)
 {
-    w.open(name, x, 0, 100, 36, "color=\"#E8D8B0\"");
+    w.open(name, x, 0, kSailorItemWidth, 36, "color=\"#E8D8B0\"");
     w.stateFrames();
-    w.open("button_set", 0, 0, 100, 36);
+    w.open("button_set", 0, 0, kSailorItemWidth, 36);
     w.stateFrames();
     w.picture("icon_soldier", 4, 4, 28, 28, "misc/sailors");
     w.field("mctext", 36, 8, 60, 20, 16, "#000000");
@@ -110,6 +127,9 @@
 {
     constexpr int kWidth = 700;
     constexpr int kHeight = 660;
+    // The info panel, the columns and the captain group keep this margin at either side.
+    constexpr int kMargin = 30;
+    constexpr int kInnerWidth = kWidth - 2 * kMargin;
     std::string out = "<movie width=\"1920\" height=\"1200\">\n";
     Writer w(out);
     w.title("GuiOrganizeShips");
@@ -125,30 +145,40 @@
     w.iconButton("button_info", kWidth - 100, 12, 40, 40, "#7A4E24", "misc/info");
     w.close();
     // The dark hint stands on a light panel.
-    w.box("panel_info", 30, 60, kWidth - 60, 28, "color=\"#E8D8B0\"");
-    w.field("info", 30, 60, kWidth - 60, 28, 14, "#000000");
-    holder(w, "icon_links", 30);
-    // Mirrors the left column's margin of 30: 700 - 30 - 300 = 370, so the column ends at 670.
-    holder(w, "icon_rechts", kWidth - 30 - kRowWidth);
-    shipList(w, "liste_links", 30);
-    shipList(w, "liste_rechts", kWidth - 30 - kRowWidth);
-    w.open("group_captain", 30, 470, kWidth - 60, 60);
-    w.picture("icon_captain_left", 0, 8, 44, 44, "misc/captain");
-    w.field("text_left", 52, 20, 200, 24, 16, "#F0E6D2");
-    w.iconButton("control_left", 262, 14, 52, 32, "#7A4E24", "arrows/left");
-    w.iconButton("control_right", 326, 14, 52, 32, "#7A4E24", "arrows/right");
-    w.field("text_right", 388, 20, 200, 24, 16, "#F0E6D2");
-    w.picture("icon_captain_right", 596, 8, 44, 44, "misc/captain");
+    w.box("panel_info", kMargin, 60, kInnerWidth, 28, "color=\"#E8D8B0\"");
+    w.field("info", kMargin, 60, kInnerWidth, 28, 14, "#000000");
+    // 700 - 30 - 300 = 370, so the right column ends at 670.
+    constexpr int kRightColumnX = mirroredX({kMargin, kColumnWidth}, kWidth);
+    holder(w, "icon_links", kMargin);
+    holder(w, "icon_rechts", kRightColumnX);
+    shipList(w, "liste_links", kMargin);
+    shipList(w, "liste_rechts", kRightColumnX);
+    // The captain group's left parts; the right ones mirror them within the group.
+    constexpr Span kCaptainIcon{0, 44};
+    constexpr Span kCaptainText{52, 200};
+    constexpr Span kCaptainArrow{262, 52};
+    w.open("group_captain", kMargin, 470, kInnerWidth, 60);
+    w.picture("icon_captain_left", kCaptainIcon.x, 8, kCaptainIcon.width, 44, "misc/captain");
+    w.field("text_left", kCaptainText.x, 20, kCaptainText.width, 24, 16, "#F0E6D2");
+    w.iconButton("control_left", kCaptainArrow.x, 14, kCaptainArrow.width, 32, "#7A4E24", "arrows/left");
+    w.iconButton("control_right", mirroredX(kCaptainArrow, kInnerWidth), 14, kCaptainArrow.width, 32, "#7A4E24",
+                 "arrows/right");
+    w.field("text_right", mirroredX(kCaptainText, kInnerWidth), 20, kCaptainText.width, 24, 16, "#F0E6D2");
+    w.picture("icon_captain_right", mirroredX(kCaptainIcon, kInnerWidth), 8, kCaptainIcon.width, 44, "misc/captain");
     w.close();
-    w.open("sailor_control", 60, 544, kWidth - 120, 64);
-    sailorItem(w, "control_itemleft", 0);
-    w.iconButton("control_scrollleft", 150, 0, 40, 36, "#7A4E24", "arrows/left");
-    w.iconButton("control_scrollright", 390, 0, 40, 36, "#7A4E24", "arrows/right");
-    // Counted from sailor_control, which is 580 wide: 700 - 220 = 480, and the 100 wide item ends
-    // flush with its right edge.
-    sailorItem(w, "control_itemright", kWidth - 220);
-    w.field("text_max_left", 0, 40, 140, 20, 14, "#F0E6D2");
-    w.field("text_max_right", kWidth - 260, 40, 140, 20, 14, "#F0E6D2");
+    // The sailor control's left parts, mirrored in the same way within its 580 pixels.
+    constexpr int kSailorWidth = kWidth - 120;
+    constexpr Span kSailorItem{0, kSailorItemWidth};
+    constexpr Span kSailorArrow{150, 40};
+    constexpr Span kSailorMax{0, 140};
+    w.open("sailor_control", 60, 544, kSailorWidth, 64);
+    sailorItem(w, "control_itemleft", kSailorItem.x);
+    w.iconButton("control_scrollleft", kSailorArrow.x, 0, kSailorArrow.width, 36, "#7A4E24", "arrows/left");
+    w.iconButton("control_scrollright", mirroredX(kSailorArrow, kSailorWidth), 0, kSailorArrow.width, 36, "#7A4E24",
+                 "arrows/right");
+    sailorItem(w, "control_itemright", mirroredX(kSailorItem, kSailorWidth));
+    w.field("text_max_left", kSailorMax.x, 40, kSailorMax.width, 20, 14, "#F0E6D2");
+    w.field("text_max_right", mirroredX(kSailorMax, kSailorWidth), 40, kSailorMax.width, 20, 14, "#F0E6D2");
     w.close();
     shipRow(w, "drag_element", 0, 0);
     w.close();
